The note entry tests compare only offset, value and kind of the voice-1 entries. A regrouped note that lost its pitch or its full value would therefore slip through. The entry cases, the fixed split and the following-bar cases should also confirm that notes keep the pitch and value they were entered with. The flag test looks at a single entry of one bar; it should compare complete bars and include more notes that cross a group start. Also wanted are half notes lying on group starts, a cut note entered again, and more groupings of the following bar, with failure messages that identify the grouping.

The loop over the entry cases enters the records, compares `EintraegeImTakt(*k, 1)` with `fall.erwartet` and runs `PruefeKonsistenz`. A `TEintrag` holds an offset, a fragment value and one of the letters 'N', 'R' and 'F'. The pitch goes into `Record(n.tonhoehe, n.wert)` but is never read back, except that a pitch of -1 turns the letter into 'R'.

This matters because cutting a note is exactly the operation that could damage it. A cut note must remain one note with its full value, and its pieces only show how that value is notated. The consistency check covers part of this, since it requires the fragment values to add up to the note's value. It does not know which pitch or value was entered, so only the test can compare those.

Take the half note of pitch 60 and value 6720, entered at 1680 in a 2+2 bar. The expected entries are a 1680 rest, a 5040 note at 1680 and a 1680 fragment at 6720. If the bar held the same pieces with pitch 67, the present comparison would still succeed, because no field of `TEintrag` carries the pitch. With the second comparison, the bar answers {1680,67,6720} where {1680,60,6720} was entered, and the case fails with both triples printed.

The expected notes do not need a column of their own in the table. `noten` already lists offset, pitch and value, which is precisely what must survive. I therefore read the notes of bar 1 back in the same shape, `TNoteImTakt`, and compare them with the entered list. A hand-written column would repeat the input in each case and could drift away from it.

Rests have to stay out of this comparison. Some are not entered at all but fill a gap before a note, and an entered rest can be shortened to the length of the bar. So entries with pitch -1 are dropped on both sides. The existing comparison of entries continues to cover rests, with their offsets and values.

`TNoteImTakt` needs an equality operator and an output operator for this. The defaulted `operator==` leaves it an aggregate, so the brace lists of the table still compile. The output operator lives in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup and prints readable triples instead of raw bytes.

The flag test is weaker than its name suggests. It reads only `EintraegeImTakt(*k, 1)[1]`, so a surplus piece behind the note or a wrong rest in front of it would go unnoticed. If the bar had fewer than two entries, the index would even read past the end of the vector. Comparing the complete bar solves both problems, and for the half note at 3360 it means a 3360 rest followed by one 6720 note.

One position is also thin evidence for the flag. I add the half note at 1680, which runs to 8400 and so crosses the group start at 6720 from an off-beat eighth. I also add the quarter at 3360 in a 3+3 bar of 6/8, which runs to 6720 across the group start at 5040. The flag is set on each record of these cases, including the quarter at 0, which crosses nothing and should come out whole anyway.

Since the flag cases need the same entering and comparing as the main table, both steps move into shared functions. The entering step contains an `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused entry still stops the test as it does in the present loop. The case name stays in the messages.

The half notes at 0 and 6720 in a 2+2 bar are a counterpart to the cases that are cut. The first ends at 6720 and the second begins there, so neither crosses the group start. Both should remain single 6720 entries. Without such a case, a regrouping that cut every half note in a grouped bar could still satisfy the neighbouring rest case, where the half rest at 3360 is cut into two pieces of 3360.

Entering a note again over one that is already cut is ordinary editing, and it has its own risk: a fragment left from the first note. Normal mode is documented as replacing what the voice has over the value. The new test enters pitch 67 at 1680 and then pitch 60 with the same value at the same place. It expects the same three entries as a single entry gives, and exactly one note, {1680,60,6720}. I keep the value equal on purpose, because a shorter second note would raise the separate question of what becomes of the remainder, and nothing here settles that.

The following-bar test has one grouping that cuts the quarter and one that does not. The deciding point is 8400 plus 6720, which is 15120, or 1680 ticks into bar 2. The groups {1,5} also start a group there, so the quarter should become two eighths as with {1,2,3}. With {2,2,2} the second group starts 3360 ticks into the bar, so the quarter should stay whole as with {3,3}. That also shows that the number of groups is not what decides, since {1,2,3} and {2,2,2} both have three.

The same addition breaks the present failure message, which prints `fall.gruppen.size()`. That number separates {1,2,3} from {3,3}, but {1,5} and {3,3} would both print 2. `testing::PrintToString` writes out the group lengths themselves, which identifies each case. The test also checks that bar 1 contains exactly the note {8400,60,3360}, whether it is cut or not.

For the fixed split, one more comparison is enough: after the regrouping the bar must still hold one note {0,60,13440}, although its entries are 1680 and 11760. I leave the split values alone, because the gap there is the missing look at the note and not the choice of pieces. All the new expectations rest on the rules the tests already state, and no program code has to change for them. If one of them fails, the regrouping probably departs from its description, and that should be looked at before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how note entry splits notes and rests along the beat and group structure of a bar. A
  * table of cases each builds a fresh two-bar score, enters its records into bar 1 one by one at
- * tick offsets, and compares the resulting voice-1 entries. An eighth is 1680 ticks and a quarter
- * 3360. Further tests cover the record flag that disables the splitting, fixed splits that
+ * tick offsets, and compares the resulting voice-1 entries and the notes they belong to, with
+ * pitch and full value. An eighth is 1680 ticks and a quarter 3360. Further tests cover the record
+ * flag that disables the splitting, a cut note that is entered again, fixed splits that
  * Gruppenfragmentieren keeps, and group starts that are read from the following bar.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
     int32_t versatz;
     int tonhoehe; // -1 rest
     int32_t wert;
+    bool operator==(const TNoteImTakt&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& aus, const TNoteImTakt& n) {
+    return aus << "{" << n.versatz << "," << n.tonhoehe << "," << n.wert << "}";
+}
 
 struct TFall {
     const char* name;
@@ -32,11 +38,47 @@
     t.OptionF = 1;
     return t;
 }
+
+// Enters the notes of the case into bar 1 one after another, on request with the flag of the
+// record that disables the splitting.
+void AlleEingeben(TKomposition& k, const TFall& fall, bool ohneFragmentierung = false) {
+    for (const TNoteImTakt& n : fall.noten) {
+        TNoteR r = Record(n.tonhoehe, n.wert);
+        if (ohneFragmentierung) r.SetOhneGruppenfragmentierung(1);
+        ASSERT_EQ(Eingeben(k, 1, n.versatz, r), 0) << fall.name;
+    }
+}
+
+// The notes of voice 1 that start in bar 1, without rests. A cut note counts once, with its pitch
+// and its full value.
+std::vector<TNoteImTakt> NotenImTakt(TKomposition& k) {
+    std::vector<TNoteImTakt> noten;
+    int32_t versatz = 0;
+    T_PS* anfang = Takt(k, 1);
+    for (T_PS* s = anfang; s && (s == anfang || !s->IstTaktanfang()); s = s->Nachfolger()) {
+        const TNote* note = s->GetNote(1);
+        if (note && note->Tonhoehe != -1)
+            noten.push_back({versatz, note->Tonhoehe, note->Notenwert});
+        versatz += s->Dauer;
+    }
+    return noten;
+}
+
+// Compares bar 1 with the case: its entries, and its notes with those that were entered.
+void Vergleiche(TKomposition& k, const TFall& fall) {
+    EXPECT_EQ(EintraegeImTakt(k, 1), fall.erwartet) << fall.name;
+    auto eingegeben = fall.noten;
+    std::erase_if(eingegeben, [](const TNoteImTakt& n) { return n.tonhoehe == -1; });
+    EXPECT_EQ(NotenImTakt(k), eingegeben) << fall.name;
+    const auto befund = PruefeKonsistenz(k);
+    EXPECT_FALSE(befund) << fall.name << ": " << *befund;
+}
 } // namespace
 
 // Each case enters its notes one after another and compares how bar 1 is
 // notated afterwards: notes ('N'), rests ('R') and the tied pieces ('F')
-// the regrouping cut them into.
+// the regrouping cut them into. The notes themselves must keep the pitch and
+// the value they were entered with.
 TEST(Gruppenfragmentierung, EntriesAreNotatedOnTheBeatStructureOfTheBar) {
     // A worked case is the half note in a 2+2 bar. Entered at 1680 with value 6720, it ends at
     // 8400 and crosses the group start at 6720. It is therefore written as a 5040 note plus a 1680
@@ -60,6 +102,10 @@
          Gruppiert(4, 4, {2, 2}),
          {{0, 60, 3360}, {3360, -1, 6720}},
          {{0, 3360, 'N'}, {3360, 3360, 'R'}, {6720, 3360, 'F'}}},
+        {"half notes on the group starts of a 2+2 bar stay whole",
+         Gruppiert(4, 4, {2, 2}),
+         {{0, 60, 6720}, {6720, 62, 6720}},
+         {{0, 6720, 'N'}, {6720, 6720, 'N'}}},
         {"triplet eighths stay whole",
          MacheTaktart(4, 4),
          {{0, 60, 1120}, {1120, 62, 1120}, {2240, 64, 1120}},
@@ -100,22 +146,46 @@
     // A new score per case keeps earlier cases from affecting later ones.
     for (const TFall& fall : faelle) {
         auto k = NeuePartitur(fall.taktart, 2);
-        for (const TNoteImTakt& n : fall.noten)
-            ASSERT_EQ(Eingeben(*k, 1, n.versatz, Record(n.tonhoehe, n.wert)), 0) << fall.name;
-        EXPECT_EQ(EintraegeImTakt(*k, 1), fall.erwartet) << fall.name;
-        const auto befund = PruefeKonsistenz(*k);
-        EXPECT_FALSE(befund) << fall.name << ": " << *befund;
-    }
-}
-
-// A half note at 3360 in a 2+2 bar crosses the group start at 6720. With the record's flag set,
-// the second entry (after the leading rest) stays one 6720 note.
+        ASSERT_NO_FATAL_FAILURE(AlleEingeben(*k, fall));
+        Vergleiche(*k, fall);
+    }
+}
+
+// In each case a note crosses a group start, at 6720 in the 2+2 bars and at 5040 in the 6/8 bar.
+// With the record's flag set it stays one entry.
 TEST(Gruppenfragmentierung, FlagOfTheRecordKeepsTheNoteWhole) {
-    auto k = NeuePartitur(Gruppiert(4, 4, {2, 2}), 2);
-    TNoteR r = Record(60, 6720);
-    r.SetOhneGruppenfragmentierung(1);
-    ASSERT_EQ(Eingeben(*k, 1, 3360, r), 0);
-    EXPECT_EQ(EintraegeImTakt(*k, 1)[1], (TEintrag{3360, 6720, 'N'}));
+    const std::vector<TFall> faelle{
+        {"flagged half note on the second beat",
+         Gruppiert(4, 4, {2, 2}),
+         {{3360, 60, 6720}},
+         {{0, 3360, 'R'}, {3360, 6720, 'N'}}},
+        {"flagged half note on the second eighth",
+         Gruppiert(4, 4, {2, 2}),
+         {{1680, 60, 6720}},
+         {{0, 1680, 'R'}, {1680, 6720, 'N'}}},
+        {"flagged quarter across the middle of a 6/8 bar",
+         Gruppiert(6, 8, {3, 3}),
+         {{0, 60, 3360}, {3360, 62, 3360}},
+         {{0, 3360, 'N'}, {3360, 3360, 'N'}}},
+    };
+    for (const TFall& fall : faelle) {
+        auto k = NeuePartitur(fall.taktart, 2);
+        ASSERT_NO_FATAL_FAILURE(AlleEingeben(*k, fall, true));
+        Vergleiche(*k, fall);
+    }
+}
+
+// The half note is entered with pitch 67 and cut, then entered again with pitch 60. The second
+// note replaces the first with all its pieces and is cut at the same place.
+TEST(Gruppenfragmentierung, NoteEnteredAgainReplacesThePiecesOfTheFirst) {
+    const TFall fall{"half note entered again",
+                     Gruppiert(4, 4, {2, 2}),
+                     {{1680, 60, 6720}},
+                     {{0, 1680, 'R'}, {1680, 5040, 'N'}, {6720, 1680, 'F'}}};
+    auto k = NeuePartitur(fall.taktart, 2);
+    ASSERT_EQ(Eingeben(*k, 1, 1680, Record(67, 6720)), 0);
+    ASSERT_NO_FATAL_FAILURE(AlleEingeben(*k, fall));
+    Vergleiche(*k, fall);
 }
 
 // A whole note fills the 4/4 bar with 13440 ticks. Gruppenfragmentieren is then run directly from
@@ -128,6 +198,7 @@
     note->FixFragwerte = {{1680, 0}, {11760, 0}};
     Gruppenfragmentieren(Takt(*k, 1), 1, GetTaktende(Takt(*k, 1)));
     EXPECT_EQ(EintraegeImTakt(*k, 1), (std::vector<TEintrag>{{0, 1680, 'N'}, {1680, 11760, 'F'}}));
+    EXPECT_EQ(NotenImTakt(*k), (std::vector<TNoteImTakt>{{0, 60, 13440}}));
     EXPECT_FALSE(PruefeKonsistenz(*k));
 }
 
@@ -135,17 +206,19 @@
 // a group starts a half note later, which here lies in the next bar: the
 // test reads that bar's groups.
 TEST(Gruppenfragmentierung, GroupStartsBeyondTheBarLineAreReadInTheNextBar) {
-    // The quarter entered at 8400 ends at 11760, inside bar 1 (13440 ticks). Bar 2's first group
-    // starts lie at 13440 plus 0, 1680 and 5040 for groups {1,2,3}, but only at 13440 plus 0 and
-    // 5040 for {3,3}. So only {1,2,3} has a group start at 15120, a half note after 8400, and only
-    // there is the quarter cut into two eighths.
+    // The quarter entered at 8400 ends at 11760, inside bar 1 (13440 ticks). A half note after 8400
+    // is 15120, which is 1680 ticks into bar 2. The groups {1,2,3} and {1,5} start a group there,
+    // and the quarter is cut into two eighths. The second group of {3,3} starts at 5040 in bar 2
+    // and that of {2,2,2} at 3360, so these leave the quarter whole.
     struct TFolgetakt {
         std::vector<int> gruppen;
         std::vector<TEintrag> erwartet; // voice 1 from offset 8400 in bar 1
     };
     const std::vector<TFolgetakt> faelle{
         {{1, 2, 3}, {{8400, 1680, 'N'}, {10080, 1680, 'F'}}},
+        {{1, 5}, {{8400, 1680, 'N'}, {10080, 1680, 'F'}}},
         {{3, 3}, {{8400, 3360, 'N'}}},
+        {{2, 2, 2}, {{8400, 3360, 'N'}}},
     };
     for (const TFolgetakt& fall : faelle) {
         auto k = NeuePartitur(MacheTaktart(4, 4), 1);
@@ -155,8 +228,10 @@
         auto eintraege = EintraegeImTakt(*k, 1);
         // Removes the leading rest so only the entered quarter and its pieces are compared.
         std::erase_if(eintraege, [](const TEintrag& e) { return e.Versatz < 8400; });
-        // The group count tells the two cases apart in a failure message.
-        EXPECT_EQ(eintraege, fall.erwartet) << fall.gruppen.size();
+        // The group lengths tell the cases apart in a failure message.
+        const std::string gruppen = testing::PrintToString(fall.gruppen);
+        EXPECT_EQ(eintraege, fall.erwartet) << gruppen;
+        EXPECT_EQ(NotenImTakt(*k), (std::vector<TNoteImTakt>{{8400, 60, 3360}})) << gruppen;
         EXPECT_FALSE(PruefeKonsistenz(*k));
     }
 }
